The key tables for the keyboard preview are checked at build time for their sizes only. If one key code is mistyped, the sizes still match and the build passes, but one key stays dark in an effect or is listed twice. The build should fail when a wave, rain or trail table repeats a key or loses one, and when a frame uses a code that the column wave does not know. The keys that rain and the trail leave out on purpose should be stated beside those tables. What the preview shows must not change.

The tables are long rows of bare numbers, and the static_asserts at the end look only at how many entries there are. They pin 20 column groups, 18 ring groups, 22 rain columns, 26 frames and 105 codes in each trail path. That catches an added or removed list, and in the trails an added or removed code. It says nothing about which codes the lists hold.

A mistyped digit is the likely mistake here, because many codes are neighbours: 90 and 91, or 160 to 165. Such a slip keeps every size intact. At run time nothing complains either, since the file's own convention is that a code the keyboard lacks is skipped. The only symptom is a key that stays dark, or one that two groups both colour, and somebody has to notice it by looking at the picture.

The rain table gives a concrete case. kRainColumns1 is 49, 81, 65, 90, 164. If 90 is typed as 91, the table still has 22 columns, so the present asserts pass and key 90 silently drops out of the rain. With the new check, 91 is met twice, once in the column and once in kRainSkipped, so bRepeated is true. Code 90 is also missing from the set, so its held array differs from that of kAllKeys. Either fact alone makes HoldsEachOnce false and stops the build.

The trail gives the second case. kTrailLeft has 163, 93, 250, 165 in a row, and typing 163 for 165 leaves the path at 105 codes. Today std::size still returns 105 and the assert holds, while the trail would visit 163 twice and 165 not at all. Under the new check the second 163 sets bRepeated, and the static_assert for the left path fails with its message.

I need a reference set to compare against, and I take the column groups for that. They are one of the tables that cover the whole picture, including the two extra keys 193 and 194. kAllKeys must itself be free of repeats, and the ring groups must hold exactly the same codes, each once. A slip in either wave table therefore makes the two disagree, so the reference does not have to be trusted blindly. The exception is the same wrong change made in both tables, which no comparison between them can find. A separate master list of codes would be one more table to keep in step, so I do not add one.

Rain and the trail cannot simply equal the reference, because they leave keys out: rain lacks 91, 226, 193 and 194, and both trail paths lack 193 and 194. A plain subset test would accept those gaps, but it would also accept the 90 to 91 slip above, since 91 is a valid key. Writing the omissions down as kRainSkipped and kTrailSkipped lets me demand an exact match. It also records next to each table that the keys are absent on purpose. I do not add the missing keys to the effects, because that would change what the preview shows, and the trail length of 105 is pinned.

The frames need a weaker rule. They repeat codes from one frame to the next by design, so bRepeated is expected to be true for that table and I do not test it. What I can require is that each code in a frame is one that kAllKeys knows, which IsWithin does. A code replaced by another valid key inside a frame still passes, and I accept that, because the table has no fixed membership to compare with.

The helper is a small KeySet with one bool per possible std::uint8_t value, so indexing with a code cannot leave the array. KeysOf has one form for a table of lists and one for a single path, which wraps the path in a span of length one. The two do not compete for the same argument, since an array of KbKeyList does not convert to a span of bytes, nor the reverse. Everything is constexpr and is used only in constant expressions, so the preview does no extra work while it runs. I include array and cstddef for the types the helper names directly.

The alternative is a unit test that walks the accessors. The stepper test already uses KbRainColumns and KbTrailPath, so it would be possible. I prefer the build check, because the file already guards its tables with static_asserts, and a bad row then fails in the file where it was typed. The accessors and the tables they return stay as they are, so KeyboardPreview.cpp gets the same spans.

No new run-time test is needed, as the asserts are themselves the test. Before relying on them I compare the sets by hand. The column and ring groups each hold 107 distinct codes, rain holds 103 and each trail path 105. With 4 and 2 skipped codes added, rain and the trails also come to 107. A useful manual check is to make the 90 to 91 change temporarily and see the rain message appear.

@@ -4,15 +4,55 @@
  * ring groups feed the two wave effects, rain columns the falling drops, the frames the spreading
  * frame effect, and the two trail paths the trail, one per direction. Each inner list is a row of
  * key codes; a code that the picture's keyboard lacks maps to no cell and is skipped when lit. The
- * static_asserts pin the table sizes that the record caps and stepper loops rely on.
+ * static_asserts pin the table sizes that the record caps and stepper loops rely on, and compare
+ * the codes of the tables with each other, so a mistyped code that loses or repeats a key of a
+ * wave, the rain or the trail stops the build.
  */
 #include "preview/KeyboardTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pexon {
 
 namespace {
+
+// The codes a table holds, and whether any of them stands in it more than once. Only the
+// static_asserts after the tables use it.
+struct KeySet {
+    std::array<bool, 256> held{};
+    bool bRepeated = false;
+
+    constexpr void Add(KbKeyList keys) {
+        for (const std::uint8_t code : keys) {
+            bRepeated = bRepeated || held[code];
+            held[code] = true;
+        }
+    }
+
+    constexpr bool IsWithin(const KeySet& other) const {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (held[i] && !other.held[i]) return false;
+        }
+        return true;
+    }
+};
+
+// The codes of all the lists, plus those the table leaves out on purpose.
+constexpr KeySet KeysOf(std::span<const KbKeyList> lists, KbKeyList skipped = {}) {
+    KeySet keys;
+    for (const KbKeyList list : lists) keys.Add(list);
+    keys.Add(skipped);
+    return keys;
+}
+constexpr KeySet KeysOf(KbKeyList path, KbKeyList skipped) {
+    return KeysOf(std::span<const KbKeyList>(&path, 1), skipped);
+}
+
+constexpr bool HoldsEachOnce(const KeySet& keys, const KeySet& all) {
+    return !keys.bRepeated && keys.held == all.held;
+}
 
 // Each list is one group whose keys change colour together; ColumnWave takes the groups in this
 // order and staggers their start times by a fixed step, so the order decides which way the colours
@@ -69,6 +109,9 @@
                                      kRingGroups5,  kRingGroups6,  kRingGroups7,  kRingGroups8,  kRingGroups9,
                                      kRingGroups10, kRingGroups11, kRingGroups12, kRingGroups13, kRingGroups14,
                                      kRingGroups15, kRingGroups16, kRingGroups17};
+
+// Keys of the column wave that no rain column holds.
+constexpr std::uint8_t kRainSkipped[] = {91, 226, 193, 194};
 
 // Each list runs from the top of its column to the bottom; a drop lights one key per step down it
 // and clears the key above.
@@ -142,6 +185,9 @@
                                  kFrames14, kFrames15, kFrames16, kFrames17, kFrames18, kFrames19, kFrames20,
                                  kFrames21, kFrames22, kFrames23, kFrames24, kFrames25};
 
+// Keys of the column wave that neither trail path visits.
+constexpr std::uint8_t kTrailSkipped[] = {193, 194};
+
 // The trail runs along these 105 codes, lighting up to 12 at a time; its position wraps at the
 // path's length, so after the last key the trail starts again from the path's start.
 constexpr std::uint8_t kTrailLeft[] = {
@@ -168,6 +214,16 @@
 static_assert(std::size(kFrames) == 26);
 static_assert(std::size(kTrailLeft) == 105 && std::size(kTrailRight) == 105);
 
+// The column groups serve as the list of all keys. Frames share codes with each other by design,
+// so for them only unknown codes are an error.
+constexpr KeySet kAllKeys = KeysOf(kColumnGroups);
+static_assert(!kAllKeys.bRepeated, "a key is listed twice in the column groups");
+static_assert(HoldsEachOnce(KeysOf(kRingGroups), kAllKeys), "ring and column groups differ in their keys");
+static_assert(HoldsEachOnce(KeysOf(kRainColumns, kRainSkipped), kAllKeys), "a rain key is missing or repeated");
+static_assert(HoldsEachOnce(KeysOf(kTrailLeft, kTrailSkipped), kAllKeys), "a left trail key is missing or repeated");
+static_assert(HoldsEachOnce(KeysOf(kTrailRight, kTrailSkipped), kAllKeys), "a right trail key is missing or repeated");
+static_assert(KeysOf(kFrames).IsWithin(kAllKeys), "a frame holds a code that no column group has");
+
 }  // namespace
 
 // The spans point at arrays with static storage, so a record may keep them for as long as the
